Cancelling the input box of a KD426 button still sends that step's command to the display. Cancelling should end the press: nothing more is written and the port is closed. Otherwise a person who backs out of a prompt still changes the display.

When a step is prompted, the code calls `context_.dialogs->input` with the title, an empty prompt and `step.defaultReply`, and uses the returned string as the reply. `Dialogs::input` reports a cancelled box only through its optional `accepted` pointer, and this call does not pass one. A cancelled box is therefore treated like a confirmed one: its string goes through `port_.encode`, and the job gets `step.bytes + text + Kd426::kLineEnd`.

Take a prompted step whose `bytes` are `ESC 1`, where the person presses Cancel and the dialog returns an empty string. Today the job gets `ESC 1` followed by CR, which probably blanks or alters that line. With `accepted` checked, nothing is written for the step and the port is closed. If the person clears the field and presses OK instead, `accepted` stays true and `ESC 1` plus CR goes out as it does now. That is why I don't test for an empty reply: an empty line is a legitimate answer, and only the flag separates the two cases.

The branch for a reply that cannot be encoded already does what a cancel needs: it closes the port and returns before the write. I join the two conditions there and test `accepted` first, so a cancelled box never reaches `encode` and cannot raise a text error for something the person has abandoned. Skipping just the cancelled step and carrying on would be the alternative, but later steps probably belong to the same command sequence, and someone who cancels expects the button to stop. `accepted` starts as true, so a dialog that leaves the flag alone still counts as confirmed.

Pending work runs before each prompt, so whatever an earlier step has sent stays sent; cancelling a second prompt does not undo the first. The comment at the top should mention this way of ending a press. A test should cancel a prompted button and check that the step's bytes never reach the port and that the port is closed afterwards. A second one should accept an empty reply and expect the command followed by CR.

@@ -2,8 +2,9 @@
  * Builds the KD426 window's button grid from a table and turns each press into Kd426 steps written
  * to the shared port. press gets the steps for a button number and the pacer's time of day, then
  * opens the chosen port. proceed batches plain steps into one job and stops at each prompt to run
- * the pending work first. After the last step the job is closed and run, so the port is open only
- * during a press.
+ * the pending work first. Cancelling a prompt ends the press: the port is closed, and neither that
+ * step nor a later one is written. What earlier steps have sent stays sent. After the last step the
+ * job is closed and run, so the port is open only during a press.
  */
 #include "demo/windows/four_line_demo_window.h"
 
@@ -108,13 +109,18 @@
             });
             return;
         }
-        const QString reply = context_.dialogs->input(demoProgramTitle(), QString(), step.defaultReply);
+        bool accepted = true;
+        const QString reply =
+            context_.dialogs->input(demoProgramTitle(), QString(), step.defaultReply, &accepted);
         QByteArray text;
-        // If the port cannot encode the reply, it is closed and nothing of this step is written.
-        if (!port_.encode(reply, text)) {
+        // A cancelled prompt has no reply to send, and a reply the port cannot encode cannot go out.
+        // In both cases the port is closed, nothing of this step is written and the later steps are
+        // dropped.
+        if (!accepted || !port_.encode(reply, text)) {
             port_.close();
             return;
         }
+        // An empty reply that was accepted still counts: the command goes out with just the line end.
         job.write(step.bytes + text + Kd426::kLineEnd);
     }
     // Closed on every path, so the port is free between presses and after a failure.
